An event of priority 4 is a flush: it is meant to void the events queued before it. A flush posted while `processEvents` is running misses the events which that pass has already taken and which were answered `QLRESULT_RETRY`. They go back into the queue and are offered again, even after the flush was handled. Make such a flush drop those events too, so that its effect no longer depends on when it arrives. Retried flush events stay, and a pass that puts nothing back should no longer answer `QLRESULT_RETRY`.

`processEvents` takes events off the queue one at a time and offers each of them without holding the lock. An event answered `QLRESULT_RETRY` goes into the local array `kept`, with `keptCount` as its length. Once the pass is over, a loop running from `keptCount - 1` down to 0 hands these events back, so that each stays ahead of every event posted after it. Between those two moments a held event is neither in the queue nor in the pool, and only this stack frame knows about it.

The class contract says that a priority 4 event drops every queued event of another priority back into the pool. That rule is applied when the flush is enqueued, so it only reaches events that are in the queue at that moment. Posting is allowed from any thread, and from a handler as well, because no core lock is held while a handler runs. A flush can therefore arrive in the middle of a pass, and the events in `kept` escape it. The put-back step currently makes no check for a flush.

Take a queue holding A, B and C, all of priority 0, where A is answered retry and a flush F is posted while A is being handled. B and C are dropped and F is queued. The pass then takes F and handles it, and afterwards A goes back into the queue. The pass answers 3, and the next pass offers A after the flush that should have voided it. With the new behaviour A returns to the pool as soon as F is taken and before F is dispatched. If F itself is not answered retry, the pass answers `QLRESULT_ACCEPTED`, which is 6, and the queue is empty.

The second case is a pass that began with A alone. F arrives while A is being handled, but the pass has used up its count and does not take F. Today A goes back ahead of F, so the next pass offers A first and F second. In the new form the put-back step finds F in the queue, drops A and leaves only F waiting. Both cases need handling, because a flush that was already taken can no longer be found in the queue when the pass ends.

The most direct alternative is to let the enqueue path empty the held events itself. That would mean turning `kept` from a local array into shared state guarded by the manager lock, and the class declaration would have to change. Another option is to leave retried events in the queue while the pass goes on, but that would disturb the counting and the order of taking. The pass already owns the held events and sees every flush that matters, either when it takes one or when it puts events back, so I keep the decision there.

Held flush events must survive, since a flush drops only events of another priority. Their relative order matters too, because the put-back loop relies on the order of taking. `moveFlushedBack` swaps each held flush event forward to the next free front position and answers how many there are, which keeps the flush events in order and collects the others behind them. I avoid `std::stable_partition` because it may allocate, and a pass promises not to.

Locking needs care at the end of the pass. If I looked for a flush, released the lock and then put the events back under a second hold, another flush could slip in between. The search and the put-back therefore share one lock hold, and `stay` marks where the dropped events begin. These are cleared only after the lock is released, so the objects they carry are not deleted while other threads wait for the manager. `dropKeptFrom` returns before locking when there is nothing to drop, so a pass that holds no events takes no additional lock.

One consequence deserves attention. A dropped held event is cleared on the consuming thread, and for category 4 that is the audio thread, so the last reference to a carried object could be released there. The pass probably does the same already with events it has finished, but it should be checked whether audio events that can be retried carry large objects. The search for a flush walks the queue under the lock, but only when something was held, and the queue is bounded by the pool of 512 events.

Callers will notice two things. A held event can now vanish without being offered again, just as a queued one does under a flush, and clearing it also removes its completion block without calling it. The answer changes as well, because `QLRESULT_RETRY` is set only when an event really goes back. The event thread should not lose a flush left waiting by such a pass, since enqueueing for category 5 wakes it.

Tests should use a handler that posts a flush while it answers retry. One case needs further events queued, so that the flush is taken in the same pass, and one needs a single event, so that the flush stays queued. Both should check the answer, the queued count, the free count and which events a second pass offers. A third case should hold a flush event while another flush arrives and check that both are still handled in posting order. A fourth should repeat the retry with an ordinary event posted during the pass and confirm that the held event still comes first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "core/QLLogger.h"
 #include "core/QLThread.h"
@@ -17,6 +18,29 @@
 constexpr int kMaxCategory = 6;
 constexpr int kWakeupWaitMs = 250;   // with the wait object's 5 s base: at most 5.25 s
 constexpr double kDrainPollMs = 0.1;
+
+/** The events one pass holds for a later pass, in the order they were taken. */
+using KeptEvents = std::array<QLEvent*, QLEventManager::kPoolSize>;
+
+/** True when a flush event is queued. Caller holds the manager lock. */
+bool hasFlushEvent(const QLList<QLEvent*>& queue)
+{
+    for (auto link = queue.getHead(); link != nullptr; link = link->next)
+        if (link->value->getEventPriority() == kPriorityFlush)
+            return true;
+    return false;
+}
+
+/** Moves the events that a flush drops behind the flush events among the first count, which
+    keep their order; answers the number of flush events. Never allocates. */
+int moveFlushedBack(KeptEvents& kept, int count)
+{
+    int stay = 0;
+    for (int k = 0; k < count; ++k)
+        if (kept[static_cast<std::size_t>(k)]->getEventPriority() == kPriorityFlush)
+            std::swap(kept[static_cast<std::size_t>(stay++)], kept[static_cast<std::size_t>(k)]);
+    return stay;
+}
 }   // namespace
 
 QLEventManager::QLEventManager() : QLEventHandler(nullptr)
@@ -254,9 +278,21 @@
     // Events answered retry go back once the pass is over, at the tail in the order they were
     // taken: each stays ahead of every event posted after it, so two loads of one renderer
     // are applied in the order they were asked for (a load held back by the fade of the one
-    // before it must not land after a newer load).
-    std::array<QLEvent*, kPoolSize> kept;
+    // before it must not land after a newer load). A flush event taken or queued meanwhile
+    // drops those of another priority instead, as it does with events still in the queue.
+    KeptEvents kept;
     int keptCount = 0;
+    const auto dropKeptFrom = [&](int first)
+    {
+        if (first >= keptCount)
+            return;
+        for (int k = first; k < keptCount; ++k)
+            kept[static_cast<std::size_t>(k)]->clear();   // frees what it carried, not under the lock
+        std::lock_guard<QLLocker> guard(managerLock);
+        for (int k = first; k < keptCount; ++k)
+            releaseEventLocked(kept[static_cast<std::size_t>(k)]);
+        keptCount = first;
+    };
     for (int k = 0; k < queued; ++k)
     {
         QLEvent* event = nullptr;
@@ -272,6 +308,9 @@
             }
         }
 
+        if (event->getEventPriority() == kPriorityFlush)
+            dropKeptFrom(moveFlushedBack(kept, keptCount));
+
         const QLRESULT result = dispatch(event);
 
         if (result == QLRESULT_RETRY && keptCount < kPoolSize)
@@ -283,11 +322,15 @@
         std::lock_guard<QLLocker> guard(managerLock);
         releaseEventLocked(event);
     }
+    int stay = keptCount;   // kept events from this index on are dropped by a flush
     if (keptCount > 0)
     {
+        // One lock hold for the search and the put-back: no flush can slip in between.
         std::lock_guard<QLLocker> guard(managerLock);
         EventQueue* queue = findQueueLocked(category);
-        for (int k = keptCount - 1; k >= 0; --k)
+        if (queue != nullptr && hasFlushEvent(*queue))
+            stay = moveFlushedBack(kept, keptCount);
+        for (int k = stay - 1; k >= 0; --k)
         {
             QLEvent* event = kept[static_cast<std::size_t>(k)];
             if (queue != nullptr && initState != 0)
@@ -301,6 +344,8 @@
             }
         }
     }
+
+    dropKeptFrom(stay);
 
     handleAllMessages(category);
     return answer;
